The catalog screen does not cope with the category list being loaded again while it is open. The tab names are read once, at the end of loading, and categories are then reached by position. After a reload that reorders the list, a tab, or the return from an item's details, can show another category's items under the old name. The tabs should match the list whenever a category is shown. A tapped tab should open the category it names if it is still listed. The return from details should land on the same category, or on the first, with the search cleared, if it is gone.

The end of getData walks marketPlaceCategories and appends each name to m_categories, then shows category 0. From then on the screen works with positions. selectCategory passes its index straight to showCategory, and openDetails finishes with showCategory(self->m_items.category()). Inside showCategory the index is resolved against the state's present list. So the names come from one moment and the items from another, and nothing in these lines ties the two together.

The list is shared, and openDetails already knows what that means: its comment says `shown` points into a list that may be replaced while the details are open, and the page properties are built before the wait for that reason. That protects memory but not meaning. The position kept in m_items is still used after the wait as though the list had stayed the same. I know that getCategories empties the list and then refills it, so both an empty list and a reordered one are states this screen can meet.

A concrete case: the tabs are Pizzas, Bebidas and Sobremesas with ids c1, c2 and c3. The user opens an item of Bebidas, so `category` is 1. While the details are open the list becomes Combos, Pizzas, Bebidas, Sobremesas, with c9 in front. Today the return calls showCategory(1), which loads the items of Pizzas while the tab at position 1 still reads Bebidas. With the change, position 1 holds c1 rather than c2, the search finds c2 at position 2, and showCategory(2) loads Bebidas under four fresh names.

The tap has the same fault. With the same old tabs on screen and the same new list behind them, tapping Sobremesas sends index 2, and today that loads Bebidas. With the change, selectCategory takes the text of tab 2, sees that position 2 of the list has a different name, and finds Sobremesas at position 3. The tabs are then rebuilt in the same call, so the highlighted tab and the items agree when changed() is emitted.

I put the refresh of m_categories into showCategory because the first load, a tap and the return from details all go through it, and it ends with the changed() signal that publishes the names. The loop in getData then becomes redundant, and its choice between -1 and 0 can ask the list itself. m_loading is still cleared before showCategory, so the end of loading and the names keep arriving together. For a first load the result is the same as today: the same names in the same order, with an empty text for a category that has no name.

An empty list needs care. If showCategory copied it blindly, a return from details in the middle of a reload would wipe the tabs, and the user would have no tab left to tap once the list is filled again. So the names are replaced only when the list has entries. The items still go away, because no category resolves and the model reloads with -1, as happens today. After a first load without categories m_categories was never filled, so it stays empty and the screen still reports that there is no menu.

For the return from details I match by id, since an id survives a rename. It has to be copied before the wait, next to the properties, for the same reason they are. If the category has no id, comparing absent values could match an unrelated category that also lacks one, so there I keep the position. I also keep the model's present category when it is no longer the one the details were opened from, because something chose another category meanwhile and that choice should win.

For a tap I have only the index and the text on the tab. Remembering the ids beside the names would be stricter, but it needs a new member in the class declaration, and this work can stay within the implementation. The name is what the user read when tapping, so it is a reasonable key. Two categories may share a name, so the lookup tries the original position first and searches from the start only when that one does not match. In an unchanged list every tab therefore still opens its own position, duplicates included.

The two lookups differ in what they do on a miss. A tab name that is not found may simply mean that the category was renamed in place, so the tap falls back to the tapped position, which is what it does now. An id that is not found means the category is no longer listed, and its old position says nothing useful, so the return shows the first category. The typed text was meant for the category that is gone, so I call clearSearch() there. I call it after showCategory(0), so that the filter widens over the new rows and not over the outdated ones.

An index outside the tabs skips the name lookup and goes to showCategory unchanged, so a caller that passes such a value gets what it gets now. The screenshot tool calls selectCategory and toProduct directly, and with a stable list neither call behaves differently. The signatures stay the same.

The rejected alternative is to give up as soon as the list differs, for instance by clearing the screen and running getData again. That would repeat two requests on every return after a reload and throw away the user's place, although the new list is already in the state. Looking the category up costs one short pass over the list.

Tests should replace marketPlaceCategories while a details page is open and check currentCategory() and categories() after it closes: once with the category moved, once with it gone, and once with the list empty, where the tabs must survive. The gone case should also check that searching() is false and searchReset was emitted. For taps, a reordered list, a renamed category and two equal names cover the lookup. An unchanged list should give today's results in each of them.

@@ -4,6 +4,10 @@
  * first catalog's categories, and ends by showing category 0. Both coroutines are static and hold
  * the controller through a QPointer, since it can be destroyed while they wait; they test it
  * before touching a member again.
+ *
+ * The category list belongs to the shared state and may be loaded again while this screen is open.
+ * The tab names are therefore taken anew whenever a category is shown, a tapped tab is looked up by
+ * its name, and the category left for an item's details is found again by its id.
  */
 #include "ui/productscontroller.h"
 
@@ -13,7 +17,39 @@
 #include "localserver/referencelists.h"
 #include "ui/productlinks.h"
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// A category's name on its tab; empty when it has none.
+QString tabName(const MarketPlaceCatagory &category)
+{
+    return category.name.value_or(QString());
+}
+
+// The tabs of the whole list, in its order.
+QStringList tabNames(const QList<MarketPlaceCatagory> &categories)
+{
+    QStringList names;
+    for (const MarketPlaceCatagory &category : categories)
+        names << tabName(category);
+    return names;
+}
+
+// Where the category that `same` accepts stands now: at `index` if it is still there, else at its
+// first place in the list, or -1 when no category is accepted.
+template <typename Same>
+int findCategory(const QList<MarketPlaceCatagory> &categories, int index, Same same)
+{
+    if (index >= 0 && index < categories.size() && same(categories.at(index)))
+        return index;
+    const auto found = std::find_if(categories.cbegin(), categories.cend(), same);
+    return found == categories.cend() ? -1 : static_cast<int>(found - categories.cbegin());
+}
+
+} // namespace
 
 ProductsController::ProductsController(QObject *parent)
     : PageController(parent), m_filter(CatalogItemModel::SearchKeyRole)
@@ -41,16 +77,19 @@
         if (!self)
             co_return;
     }
-    for (const MarketPlaceCatagory &category : ctx.state.marketPlaceData.marketPlaceCategories)
-        self->m_categories << category.name.value_or(QString());
     // Cleared before showCategory(), whose changed() signal also publishes the end of loading and
     // the new tab names.
     self->m_loading = false;
-    self->showCategory(self->m_categories.isEmpty() ? -1 : 0);
+    self->showCategory(ctx.state.marketPlaceData.marketPlaceCategories.isEmpty() ? -1 : 0);
 }
 
 void ProductsController::showCategory(int index)
 {
+    // An empty list may only be one that is being loaded again: the tabs stay, so that one of them
+    // can be tapped once the list is back.
+    const QList<MarketPlaceCatagory> &categories = state().marketPlaceData.marketPlaceCategories;
+    if (!categories.isEmpty())
+        m_categories = tabNames(categories);
     // The list rule writes into the state's own items, so it runs before the model is reloaded; an
     // index without a category reloads with -1.
     MarketPlaceCatagory *category = ItemRef::toCategory(index).categoryOf(state());
@@ -67,7 +106,17 @@
     // The field is emptied; the search flag (and so the cross) stays as it was.
     m_filter.setText({});
     emit searchReset();
-    showCategory(index);
+    // The index counts the tabs on screen, which may be older than the list: the tab's name decides.
+    // A name no longer in the list may have been changed in place, so the position is kept then.
+    int target = index;
+    if (index >= 0 && index < m_categories.size()) {
+        const QString tab = m_categories.at(index);
+        const int found = findCategory(state().marketPlaceData.marketPlaceCategories, index,
+                                       [&tab](const MarketPlaceCatagory &candidate) { return tabName(candidate) == tab; });
+        if (found >= 0)
+            target = found;
+    }
+    showCategory(target);
 }
 
 void ProductsController::search(const QString &text)
@@ -106,16 +155,31 @@
     const MarketPlaceCatagory *shown = ItemRef::toCategory(category).categoryOf(ctx.state);
     if (!shown || item >= shown->itemsList.size())
         co_return;
-    // Built before the wait, because `shown` points into a list that may be replaced while the
-    // details are open.
+    // Copied and built before the wait, because `shown` points into a list that may be replaced
+    // while the details are open.
+    const std::optional<QString> categoryId = shown->id;
     const QVariantMap properties{{QStringLiteral("category"), category},
                                  {QStringLiteral("item"), item},
                                  {QStringLiteral("itemId"), shown->itemsList.at(item).id.value_or(QString())}};
     const Page details{pages::productDetails, properties};
     const QVariant closed = co_await ctx.navigator->pushForResult(details);
     Q_UNUSED(closed);
-    if (self)
-        self->showCategory(self->m_items.category());
+    if (!self)
+        co_return;
+    const QList<MarketPlaceCatagory> &categories = ctx.state.marketPlaceData.marketPlaceCategories;
+    const int current = self->m_items.category();
+    // The position is kept when there is no id to look for, no list to look in, or another category
+    // was chosen meanwhile.
+    if (!categoryId || categories.isEmpty() || current != category) {
+        self->showCategory(current);
+        co_return;
+    }
+    const int found = findCategory(categories, category,
+                                   [&categoryId](const MarketPlaceCatagory &candidate) { return candidate.id == categoryId; });
+    self->showCategory(found < 0 ? 0 : found);
+    // The text was typed for the category that is gone; cleared once the new rows are in place.
+    if (found < 0)
+        self->clearSearch();
 }
 
 } // namespace zelmo
